Under an rtprio limit, without CAP_SYS_NICE, a thread can be granted real-time scheduling by HoldPromptWakeups() but does not lose it again. The last ReleasePromptWakeups() is refused by the kernel, the refusal is ignored, and an ordinary thread keeps running under SCHED_FIFO while HeldWakeups() says Unchanged. The release should return such a thread to its earlier policy and nice value. If the kernel will not let the thread drop its reset-on-fork flag, that flag may stay set. Privileged threads should still get back exactly what they had.

Raise() requests SCHED_FIFO with rt.Flags set to kResetOnFork, so that threads and processes started by the holder do not inherit the real-time policy. The last ReleasePromptWakeups() copies Hold.Saved, clears the time slice for the ordinary policies and passes the result to SetAttr. The result of that call is discarded, and Hold.Got becomes TWakeups::Unchanged whether the kernel accepted the request or not.

The cause is an asymmetry in the kernel's rules. Any thread may set reset-on-fork on itself, but clearing it requires CAP_SYS_NICE. When a thread without that capability has the flag and asks for attributes without it, sched_setattr fails with EPERM and changes nothing, so the policy is not restored either. An rtprio limit is enough for the request in Raise(), but not for clearing the flag. The header names an rtprio limit as one of the two ways the real-time request is granted, so this is a supported setup.

Take a thread with Policy SCHED_OTHER, Nice 0 and Flags 0 under such a limit. The hold succeeds and the thread now has SCHED_FIFO with Flags 1. On release, the present code asks for SCHED_OTHER with Flags 0, gets EPERM and ignores it. The thread stays SCHED_FIFO and can keep ordinary threads off its processor, although the hold has ended. A later hold probably saves that leftover SCHED_FIFO as the state to return to, which would make the mistake permanent. The chronometer component takes and releases holds, so the thread affected is usually the user-interface thread.

I want the release to try the exact saved attributes first, and to repeat the request with kResetOnFork set only if the first call fails with EPERM. In the example, the second request is SCHED_OTHER, Nice 0, Flags 1. It no longer tries to clear the flag, so the kernel has no reason to refuse it. For the same thread running as root, the first request with Flags 0 is accepted and the second is not made, so a privileged thread gets its original flags back.

Two simpler remedies are worse. If Raise() stopped setting the flag, the release would succeed, but children started during a hold would inherit SCHED_FIFO, which the header rules out. If the release always kept the flag, one call would be enough, but privileged threads would lose part of their earlier state for no reason. Trying the exact state first limits the compromise to threads that cannot have it.

The compromise has a small visible effect. With the flag left on, children of a thread with a negative nice value start at nice 0, and children of a thread that was real-time on its own account start under the ordinary policy. For an ordinary thread at nice 0 or above, children inherit as before. If the saved attributes already contain kResetOnFork, as they should on a second hold after such a release, the first request does not try to clear anything. Repeating it would be pointless, so the retry is skipped in that case, and also for any error other than EPERM.

Both requests need the same preparation, namely the size field and the cleared time slice, so I move that together with the retry into a PutBack helper next to Raise(). The release then only decides whether there is anything to restore. Checking errno requires the cerrno header. The comment on kResetOnFork should state the rule about clearing it, because the constant's name gives no hint of it. No signature changes, and callers still get no report of a failed restore.

A test needs an account with an rtprio limit and without CAP_SYS_NICE, and should skip itself when the hold returns Unchanged. SetRealTimeRefused cannot simulate this case, because here the request is granted and only the return is refused. The test should check that the policy after the last release equals the one before the first hold, and that a second round gives the same result. If it uses sched_getscheduler, it has to mask out SCHED_RESET_ON_FORK, which that call combines with the policy. When run as root, it can also require that the flag is gone.

@@ -1,6 +1,7 @@
 #include "platform/promptwake.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include <sched.h>
@@ -22,7 +23,10 @@
 };
 static_assert(sizeof(TSchedAttr) == 48);
 
-constexpr std::uint64_t kResetOnFork = 0x01; // SCHED_FLAG_RESET_ON_FORK
+// SCHED_FLAG_RESET_ON_FORK. Any thread may set it on itself, but clearing it
+// takes CAP_SYS_NICE; an rtprio limit is not enough. Without the capability,
+// a request that would clear it fails with EPERM and changes nothing.
+constexpr std::uint64_t kResetOnFork = 0x01;
 
 bool GetAttr(TSchedAttr& attr)
 {
@@ -57,6 +61,27 @@
     return SetAttr(rt) ? TWakeups::RealTime : TWakeups::Unchanged;
 }
 
+// Undoes a successful Raise(): asks for the scheduling the thread had before.
+void PutBack(const TSchedAttr& saved)
+{
+    TSchedAttr back = saved;
+    back.Size = sizeof back;
+    // The ordinary policies report their time slice; 0 asks for the
+    // kernel's default, which is what the thread had unless it had asked
+    // for one of its own.
+    if (back.Policy == SCHED_OTHER || back.Policy == SCHED_BATCH || back.Policy == SCHED_IDLE)
+        back.Runtime = 0;
+    if (SetAttr(back))
+        return;
+    // A thread that became real-time under an rtprio limit may not clear
+    // kResetOnFork. Keeping the flag only affects what its children inherit;
+    // keeping the real-time policy would be far worse.
+    if (errno != EPERM || (back.Flags & kResetOnFork) != 0)
+        return;
+    back.Flags |= kResetOnFork;
+    SetAttr(back);
+}
+
 } // namespace
 
 TWakeups HoldPromptWakeups()
@@ -75,16 +100,8 @@
 {
     if (Hold.Count == 0 || --Hold.Count > 0)
         return;
-    if (Hold.Got != TWakeups::Unchanged) {
-        TSchedAttr back = Hold.Saved;
-        back.Size = sizeof back;
-        // The ordinary policies report their time slice; 0 asks for the
-        // kernel's default, which is what the thread had unless it had asked
-        // for one of its own.
-        if (back.Policy == SCHED_OTHER || back.Policy == SCHED_BATCH || back.Policy == SCHED_IDLE)
-            back.Runtime = 0;
-        SetAttr(back);
-    }
+    if (Hold.Got != TWakeups::Unchanged)
+        PutBack(Hold.Saved);
     Hold.Got = TWakeups::Unchanged;
 }
 
